Four layout tests that check a drawing's ink each set up their own 24-bit bitmap. Some fill it with white by hand between drawings, others rely on how a fresh bitmap starts. A forgotten fill leaves the previous symbol's ink in the picture, and a check can then pass or fail on the wrong drawing. Let these tests share one way of drawing a symbol on a white picture and reading its ink, so that what they measure belongs to the latest drawing. The existing checks and their expected values stay as they are.

Four tests in this file follow the same pattern: make a TBitmap, set pf24bit, set a size, call BarcodeDraw on its canvas with the address of a TRect, and look at DarkBox of ToImage. They are the must-fit test, the dialog example test, the test of letters in an EAN, and the inkWidth lambda of the scaling test. The steps are spelled out in each place, so the numbers that matter, such as 189 against 190 dots, sit among lines of preparation.

The repetition also hides a rule that the tests depend on. DarkBox measures every dark pixel in the picture, whichever drawing put it there. A box therefore describes a symbol only if the bitmap was white just before that symbol was drawn. Today each test has to remember this by setting the brush to clWhite and calling FillRect at the right moment.

The tests do not all do it the same way. The scaling test fills its bitmap before its only drawing. The must-fit test fills once, between the EAN and the QR code, and the dialog test fills before its second symbol and before its square one. The first drawing in both, and the refused drawing in the EAN test, rely on a fresh 24-bit bitmap having no dark pixels. That is probably how TBitmap behaves, since these checks depend on it, but the tests do not say so.

The must-fit test shows what a missing fill would do. The EAN-13 drawn into the 190 by 100 rectangle leaves ink with the box QRect(0, 0, 190, 100). The QR code that follows is expected to give QRect(0, 0, 42, 42). Without the two lines that whiten the bitmap in between, the bars would still be there and the box would stay 190 by 100. The failure would then point at the QR code, although the drawing was right.

The dialog example has the more dangerous variant. Its first symbol fills the picture, with the box QRect(0, 0, 301, 120). The second, a text of forty letters, is checked only by its left edge being 0. If the fill before it were lost, the first symbol's ink at column 0 would satisfy that check even if the second drawing had put nothing on the bitmap. A test that can pass for such a reason should not depend on two hand-written lines.

I therefore want a small class in the file's anonymous namespace, TWhiteSheet, that owns the bitmap. Its constructor takes a width and a height, sets pf24bit and the size, and whitens the surface. Draw whitens it again and then returns what BarcodeDraw gives. Ink returns the dark box of the picture. The rule is then part of drawing, and a test cannot forget it.

I considered a free function that only fills a bitmap with white. It would shorten the repeated pairs of brush and FillRect calls, but each test would still have to call it at the right moment, and that is the weak point. Returning a prepared TBitmap from a function does not suit either, because TBitmap is a QObject and cannot be copied. A class that holds the bitmap as a member avoids both problems.

Another possibility is to use PrintBarcode from the test support for these cases. It sets up its own handle as the label does and chooses the rectangle from the modules. The must-fit test needs rectangles one dot too narrow or too low, the dialog test sets its handle up with printerMode true, and the scaling test sets module and dot pixels itself. They need control of the handle and the rectangle, so the shared part should begin at the bitmap and no earlier.

Draw takes the rectangle by const reference and passes its address on, which lets a test write TRect(0, 0, 189, 100) directly in the expectation. The temporary lives until the full expression ends, so the pointer is valid throughout BarcodeDraw. An overload without a rectangle uses the whole sheet, which is what the dialog and EAN tests mean by client and rect. In the must-fit test I keep the name low, because that rectangle is used twice: once refused and once accepted after BarcodeSetMustFit is set to 0.

The canvas state deserves a check, because whitening sets the brush colour before every drawing. A new TBrush is already solid white, so the first drawing sees the same brush as before. The scaling test also calls ReleasePainter before it reads the image, while the others go straight to ToImage. I put ReleasePainter into Picture, which Ink uses, so that all of them read the bitmap with the painter closed. The canvas opens a painter again at the next drawing, so a sheet can be drawn on after it was read.

Whitening before a refused drawing does not weaken the checks that nothing is drawn on failure. With the 189-dot rectangle, the present lines draw on the fresh bitmap, get BARCODE_E_DOES_NOT_FIT and expect an empty box. With the sheet, the surface is whitened, BarcodeDraw returns the same code, and Ink is read afterwards. Any pixel that a failing call left behind would still show, since nothing whitens the sheet between the drawing and the reading.

The EAN test needs one more operation, because the crossed-out picture comes from BarcodeDrawError and not from BarcodeDraw. DrawError on the sheet whitens it and draws that picture over the whole area. At present the error picture goes onto the bitmap that the refused drawing left without ink, so the starting surface is white in both cases. The image is still 320 by 160, and the pixel checks along both diagonals read it as before, through a QImage taken from Picture.

In inkWidth, the width and height are still computed from the columns, the module dots and the scale, with 20 pixels of margin in total. The rectangle still leaves 10 pixels on each side. For example, a symbol of 100 columns with 2 dots a module at scale 1.0 gets a sheet 220 pixels wide and a rectangle from 10 to 210, under the present lines and with the sheet alike. Only the preparation and the reading move into the class.

No expectation changes its value, and none is dropped. What should hold afterwards is what the tests already pin down: the refused codes, the exact boxes 190 by 100, 42 by 42 and 301 by 120, the left edge of the long text, and the equal sides of the square symbol. I add no separate test for TWhiteSheet. The must-fit sequence already exercises it, since a sheet that kept the EAN's bars would fail the 42 by 42 check.

@@ -56,6 +56,48 @@
 {
     return DarkBox(image.copy(0, y0, image.width(), y1 - y0)).translated(0, y0);
 }
+
+// A 24-bit bitmap made white before each drawing, so that its ink is that
+// of the last drawing alone.
+class TWhiteSheet {
+public:
+    TWhiteSheet(int width, int height) : Whole(0, 0, width, height)
+    {
+        Bitmap.SetPixelFormat(pf24bit);
+        Bitmap.SetSize(width, height);
+        Whiten();
+    }
+    // Draws the handle's symbol inside rect, or on the whole sheet.
+    BarcodeResult Draw(HBARCODE handle, const TRect& rect)
+    {
+        Whiten();
+        return BarcodeDraw(handle, Bitmap.Canvas, &rect);
+    }
+    BarcodeResult Draw(HBARCODE handle) { return Draw(handle, Whole); }
+    // Draws the picture of a failed barcode on the whole sheet.
+    void DrawError(const AnsiString& text)
+    {
+        Whiten();
+        BarcodeDrawError(Bitmap.Canvas, &Whole, text);
+    }
+    QImage Picture()
+    {
+        Bitmap.Canvas->ReleasePainter();
+        return Bitmap.ToImage();
+    }
+    // The bounding box of what was drawn.
+    QRect Ink() { return DarkBox(Picture()); }
+
+private:
+    void Whiten()
+    {
+        Bitmap.Canvas->Brush->SetColor(clWhite);
+        Bitmap.Canvas->FillRect(Whole);
+    }
+
+    TBitmap Bitmap;
+    TRect Whole;
+};
 
 class BarcodeLayoutTest : public ::testing::Test {
 protected:
@@ -163,30 +205,23 @@
     TBarcodeOptions options;
     options.Readable = false;
     ASSERT_EQ(SetupLikeLabel(h.get(), btEAN13, "400638133393", options), BARCODE_OK);
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(300, 100);
+    TWhiteSheet sheet(300, 100);
     // 95 modules of 2 dots need 190.
-    const TRect narrow(0, 0, 189, 100);
-    EXPECT_EQ(BarcodeDraw(h.get(), bitmap.Canvas, &narrow), BARCODE_E_DOES_NOT_FIT);
-    EXPECT_TRUE(DarkBox(bitmap.ToImage()).isEmpty());
-    const TRect exact(0, 0, 190, 100);
-    EXPECT_EQ(BarcodeDraw(h.get(), bitmap.Canvas, &exact), BARCODE_OK);
-    EXPECT_EQ(DarkBox(bitmap.ToImage()), QRect(0, 0, 190, 100));
+    EXPECT_EQ(sheet.Draw(h.get(), TRect(0, 0, 189, 100)), BARCODE_E_DOES_NOT_FIT);
+    EXPECT_TRUE(sheet.Ink().isEmpty());
+    EXPECT_EQ(sheet.Draw(h.get(), TRect(0, 0, 190, 100)), BARCODE_OK);
+    EXPECT_EQ(sheet.Ink(), QRect(0, 0, 190, 100));
 
     // A QR code's square modules need its height too: 21 modules of 2 dots.
     ASSERT_EQ(SetupLikeLabel(h.get(), btQRCode, "hello", options), BARCODE_OK);
-    bitmap.Canvas->Brush->SetColor(clWhite);
-    bitmap.Canvas->FillRect(TRect(0, 0, 300, 100));
     const TRect low(0, 0, 100, 41);
-    EXPECT_EQ(BarcodeDraw(h.get(), bitmap.Canvas, &low), BARCODE_E_DOES_NOT_FIT);
-    const TRect enough(0, 0, 100, 42);
-    EXPECT_EQ(BarcodeDraw(h.get(), bitmap.Canvas, &enough), BARCODE_OK);
-    EXPECT_EQ(DarkBox(bitmap.ToImage()), QRect(0, 0, 42, 42));
+    EXPECT_EQ(sheet.Draw(h.get(), low), BARCODE_E_DOES_NOT_FIT);
+    EXPECT_EQ(sheet.Draw(h.get(), TRect(0, 0, 100, 42)), BARCODE_OK);
+    EXPECT_EQ(sheet.Ink(), QRect(0, 0, 42, 42));
 
     // Without must-fit the symbol is drawn, cut off by nothing but the bitmap.
     BarcodeSetMustFit(h.get(), 0);
-    EXPECT_EQ(BarcodeDraw(h.get(), bitmap.Canvas, &low), BARCODE_OK);
+    EXPECT_EQ(sheet.Draw(h.get(), low), BARCODE_OK);
 }
 
 TEST_F(BarcodeLayoutTest, ReadableLineBelowOrAboveInTheChosenFont)
@@ -275,31 +310,24 @@
     TBarcodeOptions options;
     options.Readable = false;
     ASSERT_EQ(SetupLikeLabel(h.get(), btCode128, "Varnimo", options, true), BARCODE_OK);
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(301, 120);
-    const TRect client(0, 0, 301, 120);
-    EXPECT_EQ(BarcodeDraw(h.get(), bitmap.Canvas, &client), BARCODE_OK);
-    EXPECT_EQ(DarkBox(bitmap.ToImage()), QRect(0, 0, 301, 120));
+    TWhiteSheet sheet(301, 120);
+    EXPECT_EQ(sheet.Draw(h.get()), BARCODE_OK);
+    EXPECT_EQ(sheet.Ink(), QRect(0, 0, 301, 120));
 
     // A code of more modules than the picture has pixels is still shown.
     ASSERT_EQ(SetupLikeLabel(h.get(), btCode128, AnsiString(40, 'x'), options, true), BARCODE_OK);
     ASSERT_GT(BarcodeGetCountModules(h.get()), 301);
-    bitmap.Canvas->Brush->SetColor(clWhite);
-    bitmap.Canvas->FillRect(client);
-    EXPECT_EQ(BarcodeDraw(h.get(), bitmap.Canvas, &client), BARCODE_OK);
-    EXPECT_EQ(DarkBox(bitmap.ToImage()).left(), 0);
+    EXPECT_EQ(sheet.Draw(h.get()), BARCODE_OK);
+    EXPECT_EQ(sheet.Ink().left(), 0);
     // Whole pixels asked for: then it does not fit.
     BarcodeSetOptResolution(h.get(), 1);
-    EXPECT_EQ(BarcodeDraw(h.get(), bitmap.Canvas, &client), BARCODE_E_DOES_NOT_FIT);
+    EXPECT_EQ(sheet.Draw(h.get()), BARCODE_E_DOES_NOT_FIT);
     BarcodeSetOptResolution(h.get(), 0);
 
     // A square symbol fills the smaller side.
     ASSERT_EQ(SetupLikeLabel(h.get(), btQRCode, "Varnimo", options, true), BARCODE_OK);
-    bitmap.Canvas->Brush->SetColor(clWhite);
-    bitmap.Canvas->FillRect(client);
-    EXPECT_EQ(BarcodeDraw(h.get(), bitmap.Canvas, &client), BARCODE_OK);
-    const QRect qr = DarkBox(bitmap.ToImage());
+    EXPECT_EQ(sheet.Draw(h.get()), BARCODE_OK);
+    const QRect qr = sheet.Ink();
     EXPECT_EQ(qr.width(), qr.height());
     EXPECT_GE(qr.height(), 120 - 120 / 21);
     EXPECT_LE(qr.height(), 120);
@@ -336,16 +364,13 @@
     EXPECT_EQ(setup, 0x8007000Du);
     EXPECT_EQ(BarcodeErrorText(setup), "Wrong character");
 
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(320, 160);
-    const TRect rect(0, 0, 320, 160);
-    const BarcodeResult drawn = BarcodeDraw(h.get(), bitmap.Canvas, &rect);
+    TWhiteSheet sheet(320, 160);
+    const BarcodeResult drawn = sheet.Draw(h.get());
     EXPECT_EQ(drawn, BARCODE_E_WRONG_CHARACTER);
-    EXPECT_TRUE(DarkBox(bitmap.ToImage()).isEmpty());
-
-    BarcodeDrawError(bitmap.Canvas, &rect, BarcodeErrorText(drawn));
-    const QImage image = bitmap.ToImage();
+    EXPECT_TRUE(sheet.Ink().isEmpty());
+
+    sheet.DrawError(BarcodeErrorText(drawn));
+    const QImage image = sheet.Picture();
     // Both diagonals, ten pixels wide, away from the text in the corner.
     for (int x : {40, 60, 80, 100, 120, 200, 220, 240, 260}) {
         const int y = x * 160 / 320;
@@ -481,15 +506,9 @@
         const int columns = BarcodeGetCountModules(h.get());
         const int width = int(std::lround(columns * c.ModuleDots * scale)) + 20;
         const int height = int(std::lround(40 * c.ModuleDots * scale)) + 20;
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(width, height);
-        bitmap.Canvas->Brush->SetColor(clWhite);
-        bitmap.Canvas->FillRect(TRect(0, 0, width, height));
-        const TRect rect(10, 10, width - 10, height - 10);
-        EXPECT_EQ(BarcodeDraw(h.get(), bitmap.Canvas, &rect), BARCODE_OK);
-        bitmap.Canvas->ReleasePainter();
-        return DarkBox(bitmap.ToImage()).width();
+        TWhiteSheet sheet(width, height);
+        EXPECT_EQ(sheet.Draw(h.get(), TRect(10, 10, width - 10, height - 10)), BARCODE_OK);
+        return sheet.Ink().width();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
